On every pass that shows texts, the spell-check benchmark converts a text to the box's form again each time that text goes into the unseen box, although the bank is one small sample repeated and its texts do not change between passes. Each pass also steps over the empty answers again while the clock runs. Both make the benchmark slower without adding to what it measures. Have this repeated work done once, before any pass is timed. The texts checked, their order, the stops and the printed counts must stay the same.

The benchmark walks the same bank many times, so anything done per text in a pass is multiplied by the number of passes. Two pieces of that work have nothing to do with spell checking. `TUnseenBox::Show` takes the record bytes and runs `editor::RecordTextToBox` and `QString::fromStdU16String` on them before it calls `setPlainText`. Both loops also begin each iteration with `if (text.empty()) continue;`, a test whose answer is fixed once the bank has been built.

The conversion is the larger waste. It sits between the two clock readings in `Show`, so it is subtracted from the result, but it still costs real time when the program runs. The bank is filled with `sample.Question(i % sample.Count())`, so most of the converted texts are repeats of each other, and every later pass that shows texts converts the same ones again. The result depends on the text alone, as far as the call shows, because the text is its only argument.

Simply converting all the texts up front is not obviously a gain. The bank has six texts per question, so 5,000 questions make 30,000 entries, while only the texts in which the check stops are ever shown. Converting every entry could cost as much as it saves. What helps is that the bank is a repetition: I convert each sample text once and let all its repeats hold the same `QString`, whose copies share their data. Only the texts with a planted slip differ from the sample, and each of those gets its own conversion.

Sharing the checked strings in the same way would be tempting but wrong. If the bank held references to a few sample strings, every pass would read the same small piece of memory, and the words would be judged from warmer caches than a real bank allows. So `texts` keeps a separate `std::string` for every entry, as it has today, and only the box's side is shared.

For a similar reason I keep the converted texts in a second vector at the same index, and not in a struct beside each string. The timed loops go through the strings one after another, and a `QString` next to each would spread them over more cache lines for something that most entries may not need. With two vectors, a pass reads a converted text only when `Show` is called with it.

Take question 0, whose index satisfies `i % 7 == 0`. Its text gets " The mechanisim turns." appended, and today the combined string is converted whenever a pass shows it. With the new lines it is converted once, while the bank is built. Indices 0 to 4,999 contain 715 multiples of seven, so if each of those texts stops the check, a pass that shows texts makes at least 715 conversions today. Afterwards the whole program makes 715 for the slips and six per sample question, and none during a pass.

The empty answers are the second example. A question with three filled answers and two empty ones contributes six entries today, and each pass reads two of them only to skip them. In the new bank it contributes four entries, and `empty` goes up by two. The summary line prints `bank.texts.size() + bank.empty`, so the question still counts as six texts with two empty. The slip is added before the emptiness test, so an empty question text that receives a slip is still checked, just as it is now.

Leaving the empty entries out also removes the old way of finding the question text, `texts[texts.size() - 6]`, which relied on all six parts having been pushed. The slip is therefore applied while the question text is being added, by testing for part 0. `QuestionTexts` names the six, and the same value steps through the sample texts.

The measured figures can shift a little. The test for empty texts leaves the timed region on both the engine side and the direct side, and the conversion no longer runs between two words, so it no longer disturbs the caches there. Both sides that use the box change in the same way, and `setPlainText` still runs at the same words, so the comparison keeps its meaning. Still, new figures should not be set against old ones to the last digit.

The lambda given to `parser.Load` captures two references, as before, so it should be no more expensive to store. `boxText` refers to an element of `bank.boxTexts`, which does not change after the bank is built, so the reference stays valid while the check runs. What is worth confirming is that the summary line prints the same five numbers before and after, since they cover the texts, the empty ones, the words, the unknown words and the stops. It also remains to be checked that `RecordTextToBox` reads no setting made later in `main`, because it now runs earlier; that is probably so.

@@ -47,11 +47,37 @@
   spell::TCheckEngine& engine_;
 };
 
+constexpr size_t QuestionTexts = 6;  // the question's text and its five answers
+
+QString ToBoxText(const std::string& text) { return QString::fromStdU16String(editor::RecordTextToBox(text)); }
+
+// The texts to check, in order, and at the same index what the box is given for each. Every text
+// is a string of its own, as in a real bank; what the box is given lies apart, so that a pass
+// reads it only where a text is shown.
+struct TBank {
+  void Reserve(size_t count) {
+    texts.reserve(count);
+    boxTexts.reserve(count);
+  }
+  // As the editor does, an empty text is skipped: it has nothing to check. It is only counted.
+  void Add(const std::string& text, const QString& boxText) {
+    if (text.empty()) {
+      ++empty;
+      return;
+    }
+    texts.push_back(text);
+    boxTexts.push_back(boxText);
+  }
+  std::vector<std::string> texts;
+  std::vector<QString> boxTexts;
+  size_t empty = 0;
+};
+
 // The box that is never shown, and the time spent putting texts into it.
 struct TUnseenBox {
-  void Show(const std::string& text) {
+  void Show(const QString& boxText) {
     const auto start = std::chrono::steady_clock::now();
-    box.setPlainText(QString::fromStdU16String(editor::RecordTextToBox(text)));
+    box.setPlainText(boxText);
     showing += std::chrono::steady_clock::now() - start;
   }
   QPlainTextEdit box;
@@ -66,12 +92,29 @@
 
   questions::TQuestionList sample;
   sample.LoadQuestionFile("Questions/Test.vk");
-  std::vector<std::string> texts;
+  // Each sample text is converted for the box once; its repeats in the bank share the result.
+  std::vector<std::string> sampleTexts;
+  for (size_t i = 0; i < sample.Count(); ++i) {
+    const questions::TMechQuestion& question = sample.Question(i);
+    sampleTexts.push_back(question.Text);
+    for (int answer = 0; answer < 5; ++answer) sampleTexts.push_back(question.GetAnswer(answer));
+  }
+  std::vector<QString> sampleBoxTexts;
+  for (const std::string& text : sampleTexts) sampleBoxTexts.push_back(ToBoxText(text));
+
+  TBank bank;
+  bank.Reserve(BankSize * QuestionTexts);
   for (size_t i = 0; i < BankSize; ++i) {
-    const questions::TMechQuestion& question = sample.Question(i % sample.Count());
-    texts.push_back(question.Text);
-    for (int answer = 0; answer < 5; ++answer) texts.push_back(question.GetAnswer(answer));
-    if (i % 7 == 0) texts[texts.size() - 6] += " The mechanisim turns.";
+    const size_t first = i % sample.Count() * QuestionTexts;
+    for (size_t part = 0; part < QuestionTexts; ++part) {
+      const std::string& text = sampleTexts[first + part];
+      if (part == 0 && i % 7 == 0) {
+        const std::string slipped = text + " The mechanisim turns.";
+        bank.Add(slipped, ToBoxText(slipped));
+      } else {
+        bank.Add(text, sampleBoxTexts[first + part]);
+      }
+    }
   }
 
   spell::TWordChecker checker;
@@ -94,10 +137,10 @@
     host.Stops = 0;
     unseen.showing = {};
     const TClock::time_point start = TClock::now();
-    for (const std::string& text : texts) {
-      if (text.empty()) continue;  // as the editor does: an empty answer has nothing to check
+    for (size_t i = 0; i < bank.texts.size(); ++i) {
+      const QString& boxText = bank.boxTexts[i];
       // As the editor does: the text goes into the box when the check stops in it.
-      parser.Load(text, checker.Letters(), [&unseen, &text] { unseen.Show(text); });
+      parser.Load(bank.texts[i], checker.Letters(), [&unseen, &boxText] { unseen.Show(boxText); });
       engine.Check(parser, spell::amWholeText);
       parser.Release();
     }
@@ -112,8 +155,8 @@
     unseen.showing = {};
     spell::TMainParsingEngine& breaker = checker.Engine();
     const TClock::time_point start = TClock::now();
-    for (std::string& text : texts) {  // read in place: nothing is replaced
-      if (text.empty()) continue;
+    for (size_t i = 0; i < bank.texts.size(); ++i) {
+      std::string& text = bank.texts[i];  // read in place: nothing is replaced
       spell::TStringParser parser;
       parser.BindSource(text);
       breaker.Attach(parser, spell::amWholeText);
@@ -122,7 +165,7 @@
         ++words;
         if (checker.IsAcceptable(*word, &parser)) continue;
         ++unknown;
-        if (!shown) unseen.Show(text);
+        if (!shown) unseen.Show(bank.boxTexts[i]);
         shown = true;
       }
     }
@@ -139,9 +182,8 @@
   }
   engine.EndCheckSequence();
   const size_t stops = host.Stops;
-  const auto empty = static_cast<size_t>(std::count(texts.begin(), texts.end(), std::string()));
-  std::printf("%zu texts (%zu empty, skipped), %zu words, %zu unknown, %zu stops\n", texts.size(), empty, words, unknown,
-              stops);
+  std::printf("%zu texts (%zu empty, skipped), %zu words, %zu unknown, %zu stops\n", bank.texts.size() + bank.empty,
+              bank.empty, words, unknown, stops);
   bench::PrintRatio("check 5,000 questions through a text box", ours, "judging, same box", direct);
   bench::PrintRatio("  the same, the direct side without the box", ours, "judging alone", alone);
   return 0;
